The comparison of a drafted stroke with a plainly drawn one covers a single way for a stroke to arrive: 100 more stored points per event, 3000 in all, at an aspect of 1.25. Every followed length is therefore a multiple of the draft's decimation, and the end of the stroke never falls anywhere else. We want the same full comparison of pixels, listener steps and brush state for strokes that grow by a few or by many points, that end at each position relative to the decimation, and that use aspects below and above 1.25. The existing width cases must stay as strict as they are.

The strongest check of the draft here is the case that runs two surfaces side by side. One is followed and then given the draft through Take, and the other has the whole line drawn on it. It compares pixels, the recorded steps, and the pixels again after one more ContinueStroke, and it does so for widths 1, 2, 5 and 30. Width is the one thing it varies.

How the stroke arrives is fixed. FollowAll starts at a count of 100 and goes up by 100, so Follow is handed 100, 200, 300 points and so on. LineDraft::decimation is 4, and each of those lengths is a multiple of 4. Whatever Follow decides about the newest stored points, it always decides with the stroke ending at the same phase of the decimation.

That phase matters. LineDraft::StoredIndex gives 0 for the first line point and 4 * (n - 1) + 1 for line point n, and the line's last point is always the stroke's last stored one. A stored point at such an index may therefore still be the last of the stroke, in which case it has to end the line, or it may be followed by others, in which case it continues the line. A draft that took it too early would give a Continue step where an End belongs.

Take a stroke of 3002 points. Its last index is 3001, which is 4 * 750 + 1, so it is exactly StoredIndex(751). With the present FollowAll the last count that fits is 3000, so Follow never sees the stroke at 3002, nor at any shorter length that leaves the same remainder of 2. When the stroke grows by one point per event instead, Follow sees 3000, 3001 and 3002, and the draft has to leave index 3001 to the closing EndStroke.

The aspect is fixed in the same way. DrawPoint, DrawRest and FollowAll all read the file constant, which is 1.25. The telestrator's own aspect starts at 1 and is set by whoever drives it, so the default value is one that this comparison does not use. For a stored y of 400, the present helpers always draw at 500. With an aspect of 0.5625 the same point is drawn at 225, and with 1 it stays at 400.

My approach is to move the body of the width case into a helper, CompareWithDrawn, which takes the stored points, the width, the growth per event and the aspect. It returns how many line points the draft covered. The width case calls it with a growth of 100 and the constant aspect, and still demands more than nine tenths of the line. The further cases call it with other values.

The alternative would be to extend the loop in the existing case with more nested dimensions. I decide against that because the nine tenths bound belongs to the width case. Follow draws only what one event is worth, so a stroke that arrives in a few large events may well be covered less. One shared bound would either be too strict for those strokes or would have to be loosened for the widths, and loosening it is not acceptable.

For the further cases I therefore ask only that the draft covers something, so that the comparison is not an empty one in which both surfaces are drawn plainly. How much it covers is a matter of the budget per event, which these cases should not pin down. What they do pin down is that the result is the same as drawing the line, however much was covered.

The helper also gains one check that holds for every call: the number returned by Take is less than the number of points in the line. The declaration of Take promises all but the last at most, and the strokes that are followed right to their end are where that limit comes into play. DrawRest then always has the last point left to end the stroke with, which it does regardless of its `from` argument.

For the growth values I pick 1, 7 and 250. With 1 and 7 the followed lengths go through all four remainders modulo 4. With 250 the remainder alternates between 2 and 0, and each event is larger than those of the present cases. Each growth is combined with stroke lengths from 3000 up to, but not including, 3000 plus the decimation, which makes 12 runs. I take the upper bound from LineDraft::decimation, so the lengths keep covering each phase if that constant changes.

Growth 7 also leaves a tail that is never followed: for 3000 points the last count is 2996, so 4 points arrive unseen. That resembles a release which adds points after the last event that was followed. Growth 1 has no tail at all. Both situations are worth having, since the draft is only allowed to count when its points agree with those of the finished line.

For the aspects I use 0.5625, 1 and 1.7777778, which flatten the stroke, leave it as it is, and stretch it. The recorded steps are compared as doubles, so the helper must compute y as the present code does, with the stored float widened to double before the multiplication. I keep that expression and only replace the constant by a parameter. A width of 3 is enough here, because the width case already varies the brush.

FollowAll is also called by other cases with three arguments. I give its new parameters the defaults 100 and the constant aspect, so those calls follow exactly the counts they follow today. DrawPoint and DrawRest serve only the comparison, so their aspect is a plain required parameter, and forgetting it becomes a compile error instead of a silent 1.25. The comment on the constant has to say that it is no longer the only aspect in use.

The failure output has to identify the run, since one helper now serves several loops. Each loop captures its own variables before it calls the helper, and the CHECK calls inside the helper report them. None of the present checks is lost: the empty step list after following, both pixel comparisons, the step comparison and the second Take that returns 0 all run for every combination, including the original widths. The cost is 15 further runs at width 3, which should be modest because small dabs are cheap to paint.

@@ -2,7 +2,9 @@
  * Tests LineDraft: Follow is fed the growing stored points of a stroke, and Take, once the
  * smoothed line is known, puts the draft on the surface and reports how many of the line's points
  * it covers, so the caller draws only the rest. Drafted and plainly drawn surfaces are compared
- * for pixels, listener steps and brush state. Any change of brush, pixels, points or aspect
+ * for pixels, listener steps and brush state, with strokes that grow by few or many points an
+ * event, end at any phase of the decimation, or have another aspect. Any change of brush, pixels,
+ * points or aspect
  * between following and taking must make Take return 0 and touch nothing. Further cases check that
  * following leaves the surface and its stroke alone, that some strokes get no draft, and that
  * telestrator runs end alike with and without it.
@@ -38,7 +40,7 @@
 };
 
 // Each point's y is multiplied by this when drawn, and Take gets the same value so the draft
-// matches.
+// matches. Cases about other aspects hand theirs to the helpers below.
 constexpr float aspect = 1.25F;
 
 // What is stored of a scribble within and around the canvas.
@@ -60,8 +62,8 @@
     return line;
 }
 
-void DrawPoint(TelestratorSurface& surface, std::size_t number, const Vector3& point) {
-    const double y = double{point.y} * aspect;
+void DrawPoint(TelestratorSurface& surface, std::size_t number, const Vector3& point, float scale) {
+    const double y = double{point.y} * scale;
     // The point numbered 0 begins a stroke and any other continues it, all at pressure 1.
     if (number == 0)
         surface.BeginStroke(point.x, y, 1);
@@ -70,18 +72,53 @@
 }
 
 // Draws all of the line but its first `from` points and the last.
-void DrawRest(TelestratorSurface& surface, const Points& line, std::size_t from) {
-    for (std::size_t i = from; i + 1 < line.size(); ++i) DrawPoint(surface, i, line[i]);
+void DrawRest(TelestratorSurface& surface, const Points& line, std::size_t from, float scale) {
+    for (std::size_t i = from; i + 1 < line.size(); ++i) DrawPoint(surface, i, line[i], scale);
     // The last point always ends the stroke, whatever from is.
-    surface.EndStroke(line.back().x, double{line.back().y} * aspect, 1);
-}
-
-// The draft follows a stroke that grows by some points an event.
-void FollowAll(LineDraft& draft, TelestratorSurface& surface, const Points& stored) {
-    // Follow sees the first 100, 200 and so on, one call per hundred, as if each event added 100
-    // points; a tail of fewer than 100 is never followed.
-    for (std::size_t count = 100; count <= stored.size(); count += 100)
-        draft.Follow(surface, std::span(stored).first(count), aspect);
+    surface.EndStroke(line.back().x, double{line.back().y} * scale, 1);
+}
+
+// The draft follows a stroke that grows by `growth` points an event.
+void FollowAll(LineDraft& draft, TelestratorSurface& surface, const Points& stored, std::size_t growth = 100,
+               float scale = aspect) {
+    // Follow sees the first `growth` points, then twice as many and so on, one call per event; a
+    // tail of fewer than `growth` is never followed.
+    for (std::size_t count = growth; count <= stored.size(); count += growth)
+        draft.Follow(surface, std::span(stored).first(count), scale);
+}
+
+// Draws the stroke's line on two surfaces, one of them helped by a draft that followed the stroke,
+// and checks that they end alike. Returns how many points of the line the draft covered.
+std::size_t CompareWithDrawn(const Points& stored, std::int32_t width, std::size_t growth, float scale) {
+    const Points line = Smoothed(stored);
+    const auto drafted = ReferenceSurface(width);
+    const auto drawn = ReferenceSurface(width);
+    StepRecorder draftedSteps;
+    StepRecorder drawnSteps;
+    // Both surfaces are mid-stroke at (300, 310) before the listeners are set, so only later steps
+    // are recorded.
+    for (TelestratorSurface* surface : {drafted.get(), drawn.get()}) surface->BeginStroke(300, 310, 1);
+    drafted->listener = &draftedSteps;
+    drawn->listener = &drawnSteps;
+    LineDraft draft;
+    FollowAll(draft, *drafted, stored, growth, scale);
+    // Following records no step.
+    CHECK(draftedSteps.steps.empty());
+    // Take leaves at least the last point, and its steps plus DrawRest's must equal those of
+    // drawing the whole line.
+    const std::size_t taken = draft.Take(*drafted, line, scale);
+    CHECK_LT(taken, line.size());
+    DrawRest(*drafted, line, taken, scale);
+    DrawRest(*drawn, line, 0, scale);
+    CHECK(PixelsOf(*drafted) == PixelsOf(*drawn));
+    CHECK(draftedSteps.steps == drawnSteps.steps);
+    // One more point drawn on each shows the brush was left in the same state.
+    drafted->ContinueStroke(700, 200, 1);
+    drawn->ContinueStroke(700, 200, 1);
+    CHECK(PixelsOf(*drafted) == PixelsOf(*drawn));
+    // A draft is taken once: a second Take returns 0.
+    CHECK_EQ(draft.Take(*drafted, line, scale), 0);
+    return taken;
 }
 
 // Each change below alters one thing the draft was followed with; ChangeNothing is the control.
@@ -104,36 +141,28 @@
 
 TEST_CASE("a long stroke's draft leaves the pixels, the steps and the brush that drawing its line would") {
     const Points stored = LongStroke();
-    const Points line = Smoothed(stored);
+    const std::size_t linePoints = Smoothed(stored).size();
     for (const std::int32_t width : {1, 2, 5, 30}) {
         CAPTURE(width);
-        const auto drafted = ReferenceSurface(width);
-        const auto drawn = ReferenceSurface(width);
-        StepRecorder draftedSteps;
-        StepRecorder drawnSteps;
-        // Both surfaces are mid-stroke at (300, 310) before the listeners are set, so only later
-        // steps are recorded.
-        for (TelestratorSurface* surface : {drafted.get(), drawn.get()}) surface->BeginStroke(300, 310, 1);
-        drafted->listener = &draftedSteps;
-        drawn->listener = &drawnSteps;
-        LineDraft draft;
-        FollowAll(draft, *drafted, stored);
-        // Following records no step.
-        CHECK(draftedSteps.steps.empty());
-        // Take must cover more than nine tenths of the line, and its steps plus DrawRest's must
-        // equal those of drawing the whole line.
-        const std::size_t taken = draft.Take(*drafted, line, aspect);
-        CHECK_GT(taken, line.size() * 9 / 10);
-        DrawRest(*drafted, line, taken);
-        DrawRest(*drawn, line, 0);
-        CHECK(PixelsOf(*drafted) == PixelsOf(*drawn));
-        CHECK(draftedSteps.steps == drawnSteps.steps);
-        // One more point drawn on each shows the brush was left in the same state.
-        drafted->ContinueStroke(700, 200, 1);
-        drawn->ContinueStroke(700, 200, 1);
-        CHECK(PixelsOf(*drafted) == PixelsOf(*drawn));
-        // A draft is taken once: a second Take returns 0.
-        CHECK_EQ(draft.Take(*drafted, line, aspect), 0);
+        // Take must cover more than nine tenths of the line.
+        const std::size_t taken = CompareWithDrawn(stored, width, 100, aspect);
+        CHECK_GT(taken, linePoints * 9 / 10);
+    }
+}
+
+TEST_CASE("a draft is right however many points an event brings and wherever the stroke ends") {
+    // The lengths end the stroke at each phase of the decimation. Growing by 1 or 7 points also
+    // lets Follow see every phase on the way; growing by 250 brings much at once.
+    const int phases = static_cast<int>(LineDraft::decimation);
+    for (int count = 3000; count < 3000 + phases; ++count) {
+        CAPTURE(count);
+        const Points stored = LongStroke(count);
+        for (const std::size_t growth : {1U, 7U, 250U}) {
+            CAPTURE(growth);
+            // How much is covered depends on the events, but there must be a draft to compare.
+            const std::size_t taken = CompareWithDrawn(stored, 3, growth, aspect);
+            CHECK_GT(taken, 0U);
+        }
     }
 }
 
@@ -154,6 +183,16 @@
         // returns 0 and leaves the pixels as they were.
         CHECK_EQ(taken != 0, change == &ChangeNothing);
         CHECK_EQ(PixelsOf(*surface) == before, change != &ChangeNothing);
+    }
+}
+
+TEST_CASE("a draft at another aspect leaves what drawing its line at that aspect would") {
+    const Points stored = LongStroke();
+    // Flattened, as stored, and stretched.
+    for (const float scale : {0.5625F, 1.0F, 1.7777778F}) {
+        CAPTURE(scale);
+        const std::size_t taken = CompareWithDrawn(stored, 3, 100, scale);
+        CHECK_GT(taken, 0U);
     }
 }
 
